The reader tests hardly cover files that stop early, as an interrupted copy or export would leave them. For OBJ, ASCII STL and PLY, pin that a small file cut at any length keeps the triangles it holds completely, and pin the failure messages for earlier cuts where they are settled. A binary STL of the wrong length must always be refused. Cover the box written by our own exporters as well. Also check that the same shape gives the same mesh through every reader, and that one damaged byte never raises anything but MeshFormatException.

The closing test loops over a fixed array of malformed inputs, gives each one to the three readers and swallows MeshFormatException. When a read succeeds, it calls stats and toJson and compares nothing. It therefore answers whether a reader crashes on the inputs somebody thought of. It does not answer what a reader gives for a file that is nearly right.

The most ordinary nearly right file is one that stops early. The text formats are read line by line, so a prefix can still hold whole faces, and it should give exactly those. Binary STL declares its triangle count, so a prefix should be refused outright. Neither rule is tested length by length. The binary length test works through a table of named cases, and a mistake at a length outside that table passes.

A sweep over every length needs a file whose right answer is known at every length. I use a unit square made of two triangles, written once as OBJ, ASCII STL, PLY and binary STL. Each text form is split into a head and one piece per triangle. A piece is complete as soon as its last character before the line break is present, because the last line of a text does not need a terminator.

The numbers in the pieces have to be single digits. If a face named vertex 12, a cut in the middle would leave a valid reference to vertex 1, and the prefix would read as a different triangle. With single digits, a cut either leaves the reference whole or removes it, so the expected list follows from the length alone.

The OBJ square shows the arithmetic. Four vertex lines take 32 bytes and the first face takes 7 bytes without its line break, so the first triangle is complete at 39 bytes. At 38 bytes the last line is "f 1 2 ", which has two references and makes no triangle, so the read must fail with kObjEmpty. From 39 to 46 bytes the answer is {0, 1, 2}, and from 47 bytes {0, 2, 3} joins it. Today no test in this file asks for any of those prefixes.

One case looks like an exception and deserves its own line. A quad whose last reference is cut off cannot be told from a triangle, so "f 1 2 3 " gives {0, 1, 2}. The PLY row "4 0 1 2" declares four indices, holds three and gives the same triangle. I pin both, so that nobody later takes the behaviour for a bug without noticing that it was intended.

PLY fails differently depending on where the cut falls. Once the format line is whole and until end_header is whole, the message must be kPlyHeader. After the header, with no complete face row, it must be kPlyNoFaces. For a cut inside the first two lines I ask only for some failure, because which message wins there probably depends on how the reader recognises a half-written format line. I also leave out the single prefix that ends with end_header and has no line break, for a similar reason.

ASCII STL has one stretch where I make no claim about the message. With one or two complete vertex lines there is a vertex record but no triangle, and the text of kStlNeither speaks of having no vertex record. I therefore pin that message only up to the first letter of the first vertex line, and the triangles from the third corner onwards. The prefixes in between still go through the general sweep, which accepts a read or a MeshFormatException.

For binary STL, two triangles make 84 + 2 * 50 = 184 bytes. I try every length from 0 to 234 except 184, shortening the file or padding it with 'x'. The length 234 matters most, because it is exactly what three triangles would need while the count still says two. A reader that only checked for a whole number of records would accept it. Each of these lengths must fail with kStlNeither.

Our own exports deserve the same treatment, since an export that stops halfway is the likeliest source of such a file. The OBJ of the box has one line per triangle and eight vertices, so its references are single digits too and the same sweep applies. The expected triangles come from reading the whole export, and I assert that there are 12 of them before sweeping, so an empty result cannot make the loop vacuous. Each strict prefix of the box's binary STL must be refused.

The square also repairs a weakness in TheExtensionAloneChoosesTheReader. For the reads that succeed, that test compares only the format tag today. Its PLY input has one triangle, and a reader that returned it with two corners swapped would still give "ply" and pass. With the square behind all four inputs I can compare vertices, triangles and the empty warning with one expectation. The corners are 0 and 1, which a 32-bit float holds exactly, and both STL forms meet them in the same order as the OBJ vertex lines, so exact equality is safe. The paths and expected tags stay as they are, and so does the check that OBJ content under .stl is not sniffed.

For damage, I replace each byte of the four small files in turn with a zero byte, a line break, a minus sign, a 9 and 0xFF. These hit counts, indices, keywords, float bits and UTF-8 decoding. I do not predict each outcome, since a changed digit may still make a valid file. What I require is that the readers raise only MeshFormatException. The mesh constructor throws std::invalid_argument for a triangle that names a missing vertex, so a bad index would escape the catch and fail the test.

When a read succeeds, I also check the tag against the extension and that the warning is empty, which is what the load result promises for these readers. That check belongs in the shared routine, so the existing malformed inputs gain it as well. The stats and toJson calls stay inside the try block as they are now.

I considered random mutation instead of fixed sweeps. It would need a seed and a failure would be harder to place, while the small files total a few hundred bytes, so trying every position is cheap and repeatable. Each failing prefix reports its length, and the damage sweep traces the byte position. The opening comment describes a single closing test, so it has to be brought up to date too.

@@ -3,13 +3,17 @@
  * file extension. Reader inputs are literal text or bytes assembled by binaryStl, and failures are
  * compared through failureOf, mostly as whole messages. Writer output is checked byte by byte or
  * line by line, then passed through view back into the readers to see that the triangles survive.
- * The closing test gives each malformed input to all three readers and tolerates no exception but
- * MeshFormatException.
+ * Files that stop early are read at every length, since a text form keeps its complete triangles
+ * while binary STL is refused. The closing tests give malformed inputs, and small files cut or
+ * damaged at every byte, to all three readers and tolerate no exception but MeshFormatException.
  */
 #include <gtest/gtest.h>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/model3d/mesh3d.h"
 #include "support/mesh_grid.h"
@@ -84,6 +88,62 @@
 // Returns a copy, so the list outlives a mesh that is only a temporary in the caller's expression.
 std::vector<Tri3> trianglesOf(const Mesh3D& mesh) {
     return mesh.triangles();
+}
+
+// A text file split into what precedes its first triangle and one piece per triangle. Each piece
+// ends with a line break and has only single digits, so that a cut never leaves another number.
+struct TextFile {
+    std::string head;
+    std::vector<std::string> pieces;
+
+    std::string whole() const {
+        std::string text = head;
+        for (const std::string& piece : pieces)
+            text += piece;
+        return text;
+    }
+    // The length at which the first triangle is complete; its line break may be missing.
+    std::size_t firstTriangleEnd() const { return head.size() + pieces.front().size() - 1; }
+};
+
+// The unit square as two triangles, in each form that the readers know.
+const std::vector<Vec3> kSquareCorners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<Tri3> kSquareTriangles = {{0, 1, 2}, {0, 2, 3}};
+const TextFile kSquareObj = {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n", {"f 1 2 3\n", "f 1 3 4\n"}};
+const TextFile kSquareStl = {"solid s\n",
+                             {"vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n",
+                              "vertex 0 0 0\nvertex 1 1 0\nvertex 0 1 0\n"}};
+const TextFile kSquarePly = {
+    "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 2\nproperty list uchar int v\nend_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n",
+    {"3 0 1 2\n", "3 0 2 3\n"}};
+const std::string kSquareStlBinary =
+    binaryStl({{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}});
+
+// Every prefix of `bytes` with a length from `from` up to, but not including, `to` fails with
+// `failure`.
+void expectPrefixesFail(const char* path, std::string_view bytes, std::size_t from, std::size_t to,
+                        const QString& failure) {
+    for (std::size_t length = from; length < to; ++length) {
+        EXPECT_EQ(failureOf([&] { Mesh3D::parseBytes(path, bytes.substr(0, length)); }), failure)
+            << path << " cut to " << length << " bytes";
+    }
+}
+
+// Every prefix that holds the first triangle gives the triangles whose pieces it holds, no more.
+void expectCompleteTriangles(const char* path, const TextFile& file, const std::vector<Tri3>& triangles) {
+    const std::string text = file.whole();
+    std::size_t length = file.firstTriangleEnd();
+    std::vector<Tri3> expected;
+    for (std::size_t i = 0; i < file.pieces.size(); ++i) {
+        expected.push_back(triangles[i]);
+        const std::size_t nextEnd =
+            i + 1 < file.pieces.size() ? length + file.pieces[i + 1].size() : text.size() + 1;
+        for (; length < nextEnd; ++length) {
+            EXPECT_EQ(trianglesOf(Mesh3D::parseBytes(path, view(text.c_str()).substr(0, length)).mesh), expected)
+                << path << " cut to " << length << " bytes";
+        }
+    }
 }
 
 // A face is resolved when its line is read, against the vertices seen so far. References that name
@@ -146,6 +206,13 @@
     }
 }
 
+TEST(ObjReaderTest, AFileCutShortKeepsItsCompleteFaces) {
+    expectPrefixesFail("m.obj", kSquareObj.whole(), 0, kSquareObj.firstTriangleEnd(), kObjEmpty);
+    expectCompleteTriangles("m.obj", kSquareObj, kSquareTriangles);
+    // A quad that lost its last reference cannot be told from a triangle.
+    EXPECT_EQ(trianglesOf(Mesh3D::fromObj(kSquareObj.head + "f 1 2 3 ")), (std::vector<Tri3>{{0, 1, 2}}));
+}
+
 // Six corners hold four distinct points. The second triangle reuses 1 and 2 from the first and
 // adds (1, 1, 0) as 3, which gives (1, 3, 2).
 TEST(StlReaderTest, BinaryWeldsCornersAcrossTheFile) {
@@ -182,6 +249,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { Mesh3D::fromStl(c.bytes); }), kStlNeither) << c.name;
     }
+    // Two triangles make 184 bytes. The longest length tried, 234, is right for three triangles,
+    // but the count still says two.
+    for (std::size_t length = 0; length <= kSquareStlBinary.size() + 50; ++length) {
+        if (length == kSquareStlBinary.size())
+            continue;
+        std::string bytes = kSquareStlBinary;
+        bytes.resize(length, 'x');
+        EXPECT_EQ(failureOf([&] { Mesh3D::fromStl(bytes); }), kStlNeither) << length;
+    }
 }
 
 // Only the vertex lines matter: the first facet holds two, and the third comes from outside it.
@@ -195,6 +271,12 @@
     EXPECT_EQ(result.format, "stl-ascii");
     EXPECT_EQ(trianglesOf(result.mesh), (std::vector<Tri3>{{0, 1, 2}, {3, 1, 2}}));
     EXPECT_EQ(result.mesh.vertices().size(), 4u);
+}
+
+TEST(StlReaderTest, AsciiCutShortKeepsItsCompleteTriangles) {
+    // Up to the first letter of the first vertex line there is nothing of either form.
+    expectPrefixesFail("m.stl", kSquareStl.whole(), 0, kSquareStl.head.size() + 2, kStlNeither);
+    expectCompleteTriangles("m.stl", kSquareStl, kSquareTriangles);
 }
 
 TEST(StlReaderTest, WeldingRoundsMillionthsHalfAwayFromZero) {
@@ -248,6 +330,20 @@
     // The row 4 0 1 2 3 fans into two triangles. Index 9 drops out of the next row and leaves too
     // few corners. The last row declares 5 indices but has 3, and those are used.
     EXPECT_EQ(trianglesOf(mesh), (std::vector<Tri3>{{0, 1, 2}, {0, 2, 3}, {3, 2, 1}}));
+}
+
+TEST(PlyReaderTest, AFileCutShortFailsByPlaceOrKeepsItsCompleteFaces) {
+    const std::string text = kSquarePly.whole();
+    const std::size_t formatEnd = text.find("element vertex");
+    const std::size_t headerEnd = text.find("end_header") + std::strlen("end_header");
+    // Which message a half-written format line gets is left open.
+    for (std::size_t length = 0; length < formatEnd; ++length)
+        EXPECT_FALSE(failureOf([&] { Mesh3D::fromPly(text.substr(0, length)); }).isEmpty()) << length;
+    expectPrefixesFail("m.ply", text, formatEnd, headerEnd, kPlyHeader);
+    expectPrefixesFail("m.ply", text, headerEnd + 1, kSquarePly.firstTriangleEnd(), kPlyNoFaces);
+    expectCompleteTriangles("m.ply", kSquarePly, kSquareTriangles);
+    // The row declares four indices and holds three, which are used.
+    EXPECT_EQ(trianglesOf(Mesh3D::fromPly(kSquarePly.head + "4 0 1 2")), (std::vector<Tri3>{{0, 1, 2}}));
 }
 
 TEST(PlyReaderTest, HeaderRulesAndFailures) {
@@ -306,18 +402,25 @@
 // Letter case in the extension does not matter. For STL the reported format also tells which of
 // the two forms was found.
 TEST(ParseBytesTest, TheExtensionAloneChoosesTheReader) {
-    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    EXPECT_EQ(Mesh3D::parseBytes("/a/b/Model.OBJ", obj).format, "obj");
-    EXPECT_EQ(Mesh3D::parseBytes("x.stl", binaryStl({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}})).format,
-              "stl-binary");
-    EXPECT_EQ(Mesh3D::parseBytes("x.Stl", "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n").format, "stl-ascii");
-    EXPECT_EQ(
-        Mesh3D::parseBytes("x.ply",
-                           "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                           "property float z\nelement face 1\nproperty list uchar int v\nend_header\n"
-                           "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n")
-            .format,
-        "ply");
+    const std::string obj = kSquareObj.whole();
+    const struct {
+        const char* path;
+        std::string bytes;
+        const char* format;
+    } cases[] = {
+        {"/a/b/Model.OBJ", obj, "obj"},
+        {"x.stl", kSquareStlBinary, "stl-binary"},
+        {"x.Stl", kSquareStl.whole(), "stl-ascii"},
+        {"x.ply", kSquarePly.whole(), "ply"},
+    };
+    for (const auto& c : cases) {
+        const MeshLoadResult result = Mesh3D::parseBytes(c.path, c.bytes);
+        EXPECT_EQ(result.format, c.format) << c.path;
+        EXPECT_TRUE(result.warning.isEmpty()) << c.path;
+        // The same square comes out of every form.
+        EXPECT_EQ(result.mesh.vertices(), kSquareCorners) << c.path;
+        EXPECT_EQ(trianglesOf(result.mesh), kSquareTriangles) << c.path;
+    }
     // OBJ content under another extension is not sniffed.
     EXPECT_EQ(failureOf([&] { Mesh3D::parseBytes("x.stl", obj); }), kStlNeither);
     EXPECT_EQ(failureOf([&] { Mesh3D::parseBytes("模型.fbx", obj); }),
@@ -408,6 +511,28 @@
     }
 }
 
+// The box has eight vertices, so the references in its OBJ text are single digits, as TextFile
+// needs.
+TEST(MeshWriterTest, AnExportCutShortGivesItsCompleteObjFacesAndNoStl) {
+    const Mesh3D box = Mesh3D::box(2, 4, 6);
+    const QByteArray obj = box.toObj("box");
+    const auto firstFace = obj.indexOf("\nf ") + 1;
+    TextFile file{obj.left(firstFace).toStdString(), {}};
+    const QList<QByteArray> lines = obj.mid(firstFace).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            file.pieces.push_back(line.toStdString() + "\n");
+    }
+    const std::vector<Tri3> triangles = trianglesOf(Mesh3D::fromObj(view(obj)));
+    ASSERT_EQ(file.pieces.size(), 12u);
+    ASSERT_EQ(triangles.size(), 12u);
+    expectPrefixesFail("m.obj", view(obj), 0, file.firstTriangleEnd(), kObjEmpty);
+    expectCompleteTriangles("m.obj", file, triangles);
+
+    const QByteArray stl = box.toStlBinary("box");
+    expectPrefixesFail("m.stl", view(stl), 0, view(stl).size(), kStlNeither);
+}
+
 // The constructor accepts an infinite coordinate; the failure comes only when the writer needs a
 // weld key for it.
 TEST(MeshWriterTest, ObjOfAMeshWithoutWeldKeysFails) {
@@ -458,6 +583,24 @@
         // STL keeps 32-bit floats, whose error grows with the size of the coordinate.
         expectSameTriangles(c.mesh, stl, 1e-6);
         expectSameStats(c.mesh.stats(), stl.stats(), 1e-5);
+    }
+}
+
+// Gives the bytes to every reader, whatever format they imitate, because the extension alone
+// decides who reads them. An exception of another type is not caught and fails the calling test.
+void offerToEveryReader(std::string_view bytes) {
+    for (const char* path : {"m.obj", "m.stl", "m.ply"}) {
+        try {
+            const MeshLoadResult result = Mesh3D::parseBytes(path, bytes);
+            // The tag starts with the extension; for STL the form that was found follows.
+            EXPECT_TRUE(result.format.startsWith(QString(path).mid(2))) << path;
+            EXPECT_TRUE(result.warning.isEmpty()) << path;
+            // A read may succeed with odd values, such as an infinite coordinate in OBJ, so the
+            // statistics and the JSON view have to cope with them too.
+            result.mesh.stats();
+            result.mesh.toJson();
+        } catch (const MeshFormatException&) {
+        }
     }
 }
 
@@ -481,17 +624,21 @@
         std::string(1000, '\0'),
         std::string(200, '\r') + std::string(200, '\n'),
     };
-    for (const std::string& bytes : inputs) {
-        // Each input goes through every reader, whatever format it imitates, because the extension
-        // alone decides who reads it.
-        for (const char* path : {"m.obj", "m.stl", "m.ply"}) {
-            try {
-                const MeshLoadResult result = Mesh3D::parseBytes(path, bytes);
-                // A read may succeed with odd values, such as an infinite coordinate in OBJ, so
-                // the statistics and the JSON view have to cope with them too.
-                result.mesh.stats();
-                result.mesh.toJson();
-            } catch (const MeshFormatException&) {
+    for (const std::string& bytes : inputs)
+        offerToEveryReader(bytes);
+}
+
+// A changed digit may still make a valid file, so the outcome of each read is left open.
+TEST(MalformedInputTest, ACutOrADamagedByteAnywhereIsReadOrRefused) {
+    for (const std::string& file :
+         {kSquareObj.whole(), kSquareStl.whole(), kSquarePly.whole(), kSquareStlBinary}) {
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE(i);
+            offerToEveryReader(file.substr(0, i));
+            for (const char byte : {'\0', '\n', '-', '9', '\xFF'}) {
+                std::string damaged = file;
+                damaged[i] = byte;
+                offerToEveryReader(damaged);
             }
         }
     }
